The saved build options name each choice twice: once in the code that writes the text, and again in the separate chain of conditions that reads it back. Nothing ties the two sides together. Because an unknown key is ignored without complaint, a choice added or misspelled on one side would silently be lost between runs. We want each choice described in a single place that serves both writing and reading, so the two cannot drift apart. The saved text, the order of its entries and what existing text restores must stay exactly as they are, since users already have settings stored.

The text of the build options has two owners today. choices_text assembles it as one long concatenation in which the keys height, kerf, construction, board, stick, spare, density and material sit inside string literals such as ";kerf=". take then spells the same eight keys again, three of them in a local array that pairs each with a pointer to its field and the other five in four separate if statements, board and stick sharing one.

The cause of the risk is that these two lists are related only by convention. If someone adds a choice to BuildOptions and extends choices_text but not take, the program compiles, the entry is written, and take passes over it because no comparison matches. The user sees a default come back after a restart, with no message to explain it. A misspelled key on either side has the same effect, and tolerance of unknown keys, which is right for settings files, is what hides the mistake.

I want one table in which each row holds a key, a function that writes the value and a function that reads it. choices_text walks the table to produce the text, and with_choices looks a key up in the same table to restore it. A new choice then needs one row, and its key is the same on both sides because it exists once. A row also cannot sensibly omit one direction, since its author has to supply both functions next to each other.

A smaller step would be to name the keys as shared constants and leave both functions as they are. That would prevent a misspelling, but it would not prevent a choice from being written and never read, which is the more likely slip. The existing numbers array in take already points towards a table; it just stops at three plain numbers and serves only the reader. Extending that idea to both directions follows the code's own inclination.

Five of the eight choices follow one pattern: a member of BuildOptions, a function that turns it into text, and a function that returns an optional value from text. I give these a small template, field_entry, whose arguments are the member pointer and the two functions. Height, kerf and spare use number_text and number, while board and stick use stock_text and stock. The write and read functions are plain function pointers, which captureless lambdas convert to, so the table can be constexpr and does not depend on initialisation order between source files.

Construction needs its own row because its reader depends on the design. Today blocks is always accepted and fins only when fin_width_mm is above 0, and I keep that condition as it stands. For this reason every read function receives the BuildDesign, even though the others ignore it. Passing it everywhere is simpler than having two kinds of row for a single exception.

Density and material also need separate rows, because they describe one member in two forms. The present code writes density when material.name is empty and the name otherwise, so exactly one of them appears. In the table, a write function returns an empty string to say that its entry is to be left out. The density row does so when the material has a name, and the material row does so naturally when the name is empty. An optional string would state the same thing more formally, but no choice has a meaningful empty value, so the extra type would only add noise to every row.

Order matters because the text is a stored format, so the rows stand in the order in which the text is written today, with density and material at the end. The separator also needs care: the current code puts a semicolon in front of each key except the first. The loop adds one only when the text so far is not empty, which gives the same result with no leading or trailing semicolon.

Take options with height 600, kerf 3, fins, a 2400 by 100 by 18 board, a 2400 by 50 by 50 stick, spare 10 and a material named MDF. The present concatenation gives "height=600;kerf=3;construction=fins;board=2400x100x18;stick=2400x50x50;spare=10;material=MDF". The loop gives the same characters: seven rows return a value and the density row returns nothing. If the name is empty and the density is 650, both versions end in ";density=650" instead, and no material entry appears.

For reading, take "construction=fins;kerf=4;colour=red" over options that have blocks and a kerf of 3, for a design whose fin_width_mm is 0. Today the construction stays blocks, the kerf becomes 4, and colour matches none of the comparisons in take. With the table, the construction row applies the same condition and refuses fins, the kerf row stores 4, and colour matches no row. A value such as "kerf=abc" is also treated alike, because number yields nothing and the member is assigned only when there is a value.

All the numbers are written with up to three decimals, and that 3 is currently repeated in each call to workshop_number, including the three in stock_text. I move it into number_text, because the table needs a function of that shape anyway and the precision belongs to the saved format as a whole. take itself no longer has a purpose once the lookup is a short loop, so with_choices does the lookup directly. The public functions keep their signatures, and the build form, which restores its options through remembered_choices and saves them through choices_text, has nothing to adapt.

A test should pin the exact text for one named and one unnamed material, since a round trip alone would not notice a changed order or separator. The tests already compare with_choices applied to the output of choices_text against the chosen options, and that check becomes more valuable if every member differs from its default. I would also keep a case for fins offered to a finless design, and one in which an unknown key sits between two good entries, so that the lookup is shown to skip it and carry on.

@@ -2,7 +2,8 @@
  * Saves and restores build options as text of key=value entries joined by semicolons, and checks
  * restored stock against the design. choices_text writes height, kerf, construction, board, stick
  * and spare, then either a material name or, for an unnamed material, its density. with_choices
- * reads such text back over the given options and ignores entries it cannot use.
+ * reads such text back over the given options and ignores entries it cannot use. Both go by the
+ * entries table, which holds each key once, with how its value is written and read.
  * remembered_choices starts from the design's defaults and puts back the default board or stick
  * wherever a part of either construction does not fit the remembered one.
  */
@@ -18,9 +19,11 @@
 
 namespace {
 
+std::string number_text(double v) { return workshop_number(v, 3); }
+
 std::string stock_text(const Stock& s) {
-    return workshop_number(s.length_mm, 3) + "x" + workshop_number(s.width_mm, 3) + "x" +
-           workshop_number(s.thickness_mm, 3);
+    return number_text(s.length_mm) + "x" + number_text(s.width_mm) + "x" +
+           number_text(s.thickness_mm);
 }
 
 // from_chars accepts no leading spaces or plus sign, and the whole text must be consumed. So
@@ -46,44 +49,65 @@
     return Stock{*l, *w, *t};
 }
 
-// Unknown keys and unreadable values leave the options as they are. Blocks is always accepted, but
-// fins only when the design has fins, that is fin_width_mm > 0. A density sets an unnamed
-// material, which choices_text then writes back as density.
-void take(BuildOptions& o, std::string_view key, std::string_view value, const BuildDesign& d) {
-    const std::pair<std::string_view, double*> numbers[] = {
-        {"height", &o.panel_height_mm}, {"kerf", &o.kerf_mm}, {"spare", &o.spare_percent}};
-    for (const auto& [name, field] : numbers) {
-        if (key == name)
-            if (const auto v = number(value)) *field = *v;
-    }
-    if (key == "board" || key == "stick") {
-        if (const auto s = stock(value)) (key == "board" ? o.board : o.stick) = *s;
-    }
-    if (key == "construction") {
-        const auto c = construction_named(value);
-        if (c && (*c == Construction::blocks || d.fin_width_mm > 0)) o.construction = *c;
-    }
-    if (key == "material") {
-        if (const Result<Material> m = material_named(value)) o.material = *m;
-    }
-    if (key == "density") {
-        if (const auto v = number(value)) o.material = {"", *v};
-    }
+// One choice as the text holds it. write gives its value, or an empty text to leave the entry out.
+// read puts a value into the options, and leaves them as they are when it cannot use the value.
+struct Entry {
+    std::string_view key;
+    std::string (*write)(const BuildOptions&);
+    void (*read)(BuildOptions&, std::string_view, const BuildDesign&);
+};
+
+// A choice that is one member of the options, taken whenever from_text can read it.
+template <auto field, auto to_text, auto from_text>
+constexpr Entry field_entry(std::string_view key) {
+    return {key, [](const BuildOptions& o) { return to_text(o.*field); },
+            [](BuildOptions& o, std::string_view value, const BuildDesign&) {
+                if (const auto v = from_text(value)) o.*field = *v;
+            }};
 }
+
+// Every choice, in the order choices_text writes them; a key that is not here is ignored. Blocks
+// is always accepted, but fins only when the design has fins, that is fin_width_mm > 0. A density
+// sets an unnamed material, which is then written back as density.
+constexpr Entry entries[] = {
+    field_entry<&BuildOptions::panel_height_mm, number_text, number>("height"),
+    field_entry<&BuildOptions::kerf_mm, number_text, number>("kerf"),
+    {"construction",
+     [](const BuildOptions& o) { return std::string(construction_name(o.construction)); },
+     [](BuildOptions& o, std::string_view value, const BuildDesign& d) {
+         const auto c = construction_named(value);
+         if (c && (*c == Construction::blocks || d.fin_width_mm > 0)) o.construction = *c;
+     }},
+    field_entry<&BuildOptions::board, stock_text, stock>("board"),
+    field_entry<&BuildOptions::stick, stock_text, stock>("stick"),
+    field_entry<&BuildOptions::spare_percent, number_text, number>("spare"),
+    {"density",
+     [](const BuildOptions& o) {
+         return o.material.name.empty() ? number_text(o.material.kg_per_m3) : std::string();
+     },
+     [](BuildOptions& o, std::string_view value, const BuildDesign&) {
+         if (const auto v = number(value)) o.material = {"", *v};
+     }},
+    {"material", [](const BuildOptions& o) { return o.material.name; },
+     [](BuildOptions& o, std::string_view value, const BuildDesign&) {
+         if (const Result<Material> m = material_named(value)) o.material = *m;
+     }},
+};
 
 }  // namespace
 
 // Material comes last, and only one of material and density is written: an empty name means a
 // material given by density alone.
 std::string choices_text(const BuildOptions& o) {
-    std::string out = "height=" + workshop_number(o.panel_height_mm, 3) +
-                      ";kerf=" + workshop_number(o.kerf_mm, 3) +
-                      ";construction=" + std::string(construction_name(o.construction)) +
-                      ";board=" + stock_text(o.board) + ";stick=" + stock_text(o.stick) +
-                      ";spare=" + workshop_number(o.spare_percent, 3);
-    if (o.material.name.empty())
-        return out + ";density=" + workshop_number(o.material.kg_per_m3, 3);
-    return out + ";material=" + o.material.name;
+    std::string out;
+    for (const Entry& e : entries) {
+        const std::string value = e.write(o);
+        if (value.empty()) continue;
+        if (!out.empty()) out += ';';
+        out += e.key;
+        out += '=' + value;
+    }
+    return out;
 }
 
 // Splits the text at each ';' and each entry at its first '=', so entries without '=' are skipped
@@ -94,8 +118,11 @@
         const auto end = text.find(';');
         const std::string_view entry = text.substr(0, end);
         const auto equals = entry.find('=');
-        if (equals != std::string_view::npos)
-            take(options, entry.substr(0, equals), entry.substr(equals + 1), design);
+        if (equals != std::string_view::npos) {
+            for (const Entry& e : entries)
+                if (e.key == entry.substr(0, equals))
+                    e.read(options, entry.substr(equals + 1), design);
+        }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return options;
